FsrsModel::next() works out the new stability with three different formulas, one for a same-day answer, one for a lapse and one for a recall, all written inside nested branches that assign the same variable. None of them can be read or compared with the model's definition without tracing the surrounding conditions. The limits on a memory state are also spelled out three times across initial() and next(). Please make each stability formula readable on its own, with its inputs plain, and state those limits once. Every result must stay exactly as it is, since schedules depend on it.

The need here is structural, not numerical. next() declares ns without a value and then fills it from one of three places: the same-day branch, the lapse branch or the recall branch. The last two are nested one level deeper, inside the else that computes r. To check one formula, a reader has to work out which conditions hold at that depth, which of the locals w, g, s, d and r the formula really uses, and whether anything happens to ns afterwards.

The formulas do not share the same inputs, and the present layout hides that. The same-day formula uses the stability and the grade but neither the difficulty nor the retrievability. The lapse formula uses s, d and r but not the grade, because only Again reaches it. The recall formula needs all four, because Hard brings in w[15] and Easy brings in w[16]. If each formula becomes a function with its own parameter list, the signature states those dependencies, and a formula cannot pick up an unrelated local by accident.

The second awkwardness is the clamping. initial() clamps a stability and a difficulty on the way out, and next() does the same to the state it receives and again to the state it returns. That makes three pairs of std::clamp calls with the same four bounds, where swapping a bound would still compile because all four are plain doubles. One helper, clampedState(), that takes the two raw values and returns a MemoryState covers all three uses. next() can unpack its result straight into s and d, so the difficulty code below keeps using d as it does now.

I want these helpers in an unnamed namespace in the source file, not as private members. The stability formulas need only the weights and their arguments, and clampedState() needs only the public limits of FsrsModel. Making them members would put implementation detail into the class declaration for no gain. The one thing that does depend on the model object, the retrievability, stays a call in next(), and its result is passed in as r. For the weights I take the type from FsrsParameters::w with decltype, so the helpers follow that declaration and do not repeat the array size.

I considered giving each weight a descriptive name as well, but I decide against it. The model is described by weight numbers, and the comments here already speak of w17 and w18, so indices are what someone checking a formula will look for. I also leave the difficulty calculation inside next(). It is a single straight run of statements with no branches, and it calls initialDifficulty(4), which is a private member, so moving it out would need an extra argument and would solve no real problem.

The strictest requirement is that results do not move at all. Floating-point arithmetic is not associative, so I keep the order of the factors in every product and resist tidying such as replacing exp(x) - 1.0 with std::expm1, which could change the last digits. The scheduler feeds its states through step(), and step() uses next() for a known word, so even a small drift could carry from one answer to the next.

A same-day case shows the first branch. Take w17 as 0.5425, w18 as 0.0912, w19 as 0 for easy arithmetic, and a stability of 50. For Hard, the factor is exp(0.5425 × (2 - 3 + 0.0912)), about 0.611. The present code raises it to 1.0 because g is at least 2, so the stability stays 50. For Again, the factor is about 0.355 and is left alone, which gives about 17.75. The new function returns the same two values. It asks isPassing(grade) where the old condition is g >= 2, and the two agree for all four grades of the enum.

A lapse on a later day shows the cap. With the same w17 and w18 and a stability of 100, the limit is 100 / exp(0.5425 × 0.0912), about 95.17. Whatever the forgetting term gives, the smaller of the two is returned, before and after. The branch conditions stay in next(): elapsedDays <= 0 still selects the same-day formula, so a negative count goes there too, and 1 is the first value that reaches the lapse or recall formulas.

The edge cases at the limits also need to survive. A default MemoryState has stability 0 and difficulty 0, and next() currently treats it as 0.001 and 1 before any formula runs. That matters because std::pow(s, -w[9]) with a zero s and a positive w[9] would be infinite. clampedState() is applied to the incoming state first, so the formulas still see only values inside the limits. The difficulty passed in from initial() is still the unclamped one, clamped exactly once.

The existing tests already cover same-day answers for Good, Again and Hard and the cap after a lapse, and they should pass untouched. If I were to strengthen them, I would pin all four grades at 0 and at 1 elapsed days for one ordinary state, plus a state outside the limits, with expected values taken from the present formulas. That would catch a swapped argument, which is the most likely slip here, since s, d and r are all doubles. For the same reason I keep the order s, d, r in both later-day functions. The comment at the top of the file should also say where the formulas and the limits now live.

@@ -1,7 +1,9 @@
 /*
  * Evaluates the memory model with the weights it holds. retrievability and interval invert each
  * other around the cached decay and factor, next() picks the same-day, lapse or recall stability
- * formula before moving difficulty, and step() chooses initial() or next().
+ * formula before moving difficulty, and step() chooses initial() or next(). Each stability formula
+ * is a local function of just the inputs it uses; every returned state passes through
+ * clampedState().
  */
 #include "core/srs/FsrsModel.h"
 
@@ -9,6 +11,45 @@
 #include <cmath>
 
 namespace tarvel::srs {
+
+namespace {
+
+using Weights = decltype(FsrsParameters::w);
+
+// The state with both values brought within the limits of the model.
+MemoryState clampedState(double stability, double difficulty)
+{
+    return {std::clamp(stability, FsrsModel::kMinStability, FsrsModel::kMaxStability),
+            std::clamp(difficulty, FsrsModel::kMinDifficulty, FsrsModel::kMaxDifficulty)};
+}
+
+// Stability after an answer on the same day as the previous one.
+double sameDayStability(const Weights &w, double s, Grade grade)
+{
+    const double sinc = std::exp(w[17] * (static_cast<int>(grade) - 3 + w[18])) * std::pow(s, -w[19]);
+    // A passing same-day answer never lowers stability; only Again can.
+    return s * (isPassing(grade) ? std::max(sinc, 1.0) : sinc);
+}
+
+// Stability after Again on a later day, when recall had the probability r.
+double lapseStability(const Weights &w, double s, double d, double r)
+{
+    const double forgot =
+        w[11] * std::pow(d, -w[12]) * (std::pow(s + 1.0, w[13]) - 1.0) * std::exp(w[14] * (1.0 - r));
+    // The new stability is capped at the current one divided by e^(w17·w18).
+    return std::min(forgot, s / std::exp(w[17] * w[18]));
+}
+
+// Stability after a passing answer on a later day, when recall had the probability r.
+double recallStability(const Weights &w, double s, double d, double r, Grade grade)
+{
+    const double hard = grade == Grade::Hard ? w[15] : 1.0;
+    const double easy = grade == Grade::Easy ? w[16] : 1.0;
+    return s * (1.0 + std::exp(w[8]) * (11.0 - d) * std::pow(s, -w[9]) * (std::exp(w[10] * (1.0 - r)) - 1.0) *
+                          hard * easy);
+}
+
+} // namespace
 
 FsrsModel::FsrsModel(const FsrsParameters &parameters)
     : m_p(parameters), m_decay(-parameters.w[20]), m_factor(std::pow(0.9, 1.0 / m_decay) - 1.0)
@@ -40,37 +81,20 @@
     const int g = static_cast<int>(grade);
     // Grade g (1 to 4) takes its initial stability from weight g-1; initialDifficulty gives w4
     // itself for Again.
-    return {std::clamp(m_p.w[static_cast<size_t>(g - 1)], kMinStability, kMaxStability),
-            std::clamp(initialDifficulty(g), kMinDifficulty, kMaxDifficulty)};
+    return clampedState(m_p.w[static_cast<size_t>(g - 1)], initialDifficulty(g));
 }
 
 MemoryState FsrsModel::next(const MemoryState &state, int elapsedDays, Grade grade) const
 {
     const auto &w = m_p.w;
     const int g = static_cast<int>(grade);
-    const double s = std::clamp(state.stability, kMinStability, kMaxStability);
-    const double d = std::clamp(state.difficulty, kMinDifficulty, kMaxDifficulty);
+    const auto [s, d] = clampedState(state.stability, state.difficulty);
     double ns;
     if (elapsedDays <= 0) {
-        double sinc = std::exp(w[17] * (g - 3 + w[18])) * std::pow(s, -w[19]);
-        // A passing same-day answer never lowers stability; only Again can.
-        if (g >= 2)
-            sinc = std::max(sinc, 1.0);
-        ns = s * sinc;
+        ns = sameDayStability(w, s, grade);
     } else {
         const double r = retrievability(elapsedDays, s);
-        if (grade == Grade::Again) {
-            const double forgot =
-                w[11] * std::pow(d, -w[12]) * (std::pow(s + 1.0, w[13]) - 1.0) * std::exp(w[14] * (1.0 - r));
-            // After a lapse, the new stability is capped at the current one divided by
-            // e^(w17·w18).
-            ns = std::min(forgot, s / std::exp(w[17] * w[18]));
-        } else {
-            const double hard = grade == Grade::Hard ? w[15] : 1.0;
-            const double easy = grade == Grade::Easy ? w[16] : 1.0;
-            ns = s * (1.0 + std::exp(w[8]) * (11.0 - d) * std::pow(s, -w[9]) * (std::exp(w[10] * (1.0 - r)) - 1.0) *
-                                hard * easy);
-        }
+        ns = grade == Grade::Again ? lapseStability(w, s, d, r) : recallStability(w, s, d, r, grade);
     }
     // Difficulty moves by grade, less the nearer it is to 10, and reverts a
     // little towards the initial difficulty of an Easy answer (unclamped).
@@ -78,7 +102,7 @@
     // At d = 10 the move is zero, and Good (g = 3) moves it by nothing before the reversion.
     const double damped = d + delta * (10.0 - d) / 9.0;
     const double nd = w[7] * initialDifficulty(4) + (1.0 - w[7]) * damped;
-    return {std::clamp(ns, kMinStability, kMaxStability), std::clamp(nd, kMinDifficulty, kMaxDifficulty)};
+    return clampedState(ns, nd);
 }
 
 MemoryState FsrsModel::step(const std::optional<MemoryState> &state, int elapsedDays, Grade grade) const
